The usage lines in vornctl's help are typed out in full for each command. Seven commands and the program's own help each repeat the `[--port PATH | --tcp HOST:PORT]` part, and each command's usage line repeats a name that its table entry already gives. Changing how a board is chosen means editing eight strings, and a missed one shows users a wrong usage line.

State the board options for usage lines in one place, and let a command's usage line take its name from its table entry. The help output must stay exactly as it is today, character for character.

Each entry in `commandTable` carries its complete help text as one string literal, and the first line of that literal is the usage line. For `send` it is "usage: vornctl [--port PATH | --tcp HOST:PORT] send [--wait MS] TEXT...". The fragment "[--port PATH | --tcp HOST:PORT]" stands in the usage lines of `info`, `send`, `config`, `clock`, `flash`, `upload` and `card`, and once more in the first line that `programHelp` builds. `ports` is the exception, because its usage line is only "usage: vornctl ports".

Nothing ties these eight copies together. If the way of choosing a board gains a third form, somebody has to find every copy, and the compiler says nothing about one that is missed. The command name has the same weakness on a smaller scale: the entry gives it as its first field, which `findCommand` matches, and the usage line then spells it again. A renamed command could keep advertising its old name in its own help.

The usage lines do share one shape, though: "usage: vornctl", the board options if the command talks to a board, any further global options, the command name, and then its arguments. I therefore want an entry to hold those parts, and one function to join them. The entries go into a file-local struct, `CommandText`, with the fields `board`, `options` and `arguments` beside the name and the synopsis. `details` holds the help text below the usage line. The board fragment becomes the constant `kBoardOptions`, which `programHelp` uses for its first line as well.

A string macro for the board fragment would be the smaller step, since adjacent literals concatenate at compile time and the entries could remain as they are otherwise. It would cure the eight copies, but the command name would still be typed again in each usage line, and so would the fixed words around it. Joining the parts at run time settles both, and the cost is a handful of short strings built once per run. For a command-line program that price seems negligible to me.

`usageLine` starts with "usage: vornctl" and walks through `board`, `options`, `name` and `arguments` in that order. It puts one space before each part that is not empty, and it skips an empty part together with its space. The skipping is what keeps the output identical, because most commands have no further global options and `ports` has only its name. Without it, `ports` would come out with doubled spaces and a trailing one.

Take `send` as the first example. Today its usage line is the literal quoted above. In the new entry `board` is `kBoardOptions`, `options` is empty and `arguments` is "[--wait MS] TEXT...". The function appends the board options, skips the empty part, appends "send" and then the arguments, and ends the line with a newline. The result is the same text, and `details` continues with "Sends each TEXT as a command line" as before.

The second example is `flash`, which fills all the parts. Its `options` are "[--model L [--firmware N]] [--json]" and its `arguments` are "IMAGE", so the joined line reads "usage: vornctl [--port PATH | --tcp HOST:PORT] [--model L [--firmware N]] [--json] flash IMAGE", just as the literal does now. `ports` is the opposite case: three empty parts leave "usage: vornctl ports".

The point that needs care is lifetime. `CommandSpec` stores `help` as a `const char*`, and that struct belongs to the shared header, so I leave it alone. Until now the pointer refers to a literal, which lives for the whole program. A joined text needs an owner, so `commandTable` gets a second function-local static, `helps`, a vector of strings that is complete before `table` takes any `c_str()` from it. It is const, so no later growth can move the strings. Statics are destroyed in reverse order of construction, so `table` goes before the strings it points into.

For callers nothing changes. `commandTable` still returns a reference to one static vector of `CommandSpec` in the same order, so the pointers that `findCommand` hands to the main program remain valid for the run. Name, synopsis and run function are copied from each entry unchanged. The first call does slightly more work, and later calls return the finished table as they do today.

I leave the synopses as they are, even though they also begin with the command name. They are padded with spaces by hand so that the descriptions line up, and the `clock` and `upload` synopses run past that column. Generating them would need a padding rule of its own, with the risk of shifting the command list by a space. That is a separate question from the usage lines, and the demand for identical output makes me prefer not to touch it here.

One comment has to follow the code. The text above the table says that an entry holds the full help text, which stops being true once the usage line is stored in parts, so it should name those parts instead. The warning that the help texts are not checked against the run functions still applies: `arguments` and `details` remain plain descriptions, and a changed option still has to be changed in both places.

A test should pin the complete `help` string of `ports`, `send` and `flash`, because they cover no parts, some parts and all parts. It is also worth checking the first line of `programHelp`, which should still read "usage: vornctl [--port PATH | --tcp HOST:PORT] [--baud N] [--quiet] [--json] COMMAND ...". A last check can call `findCommand` twice for the same name and expect the same pointer and the same `help` pointer, which guards the ownership of the joined texts.

@@ -1,35 +1,64 @@
 // The table of vornctl's commands with their help texts.
 #include "vornctl/cli.h"
+
+namespace {
+
+// The global options that choose the board, as the usage lines show them.
+constexpr const char* kBoardOptions = "[--port PATH | --tcp HOST:PORT]";
+
+// One command as commandTable writes it down. The usage line is kept in parts, so that the board
+// options and the command's name are not typed again in each help text.
+struct CommandText {
+    const char* name;
+    const char* synopsis;
+    const char* board;      // kBoardOptions, or "" for a command that needs no board
+    const char* options;    // further global options in the usage line, or ""
+    const char* arguments;  // what follows the name in the usage line, or ""
+    const char* details;    // the help text below the usage line
+    int (*run)(const GlobalOptions& options, ConsoleOutput& console);
+};
+
+// Joins the parts of the usage line with single spaces. An empty part is left out together with
+// its space.
+std::string usageLine(const CommandText& text) {
+    std::string line = "usage: vornctl";
+    for (const char* part : {text.board, text.options, text.name, text.arguments})
+        if (*part != '\0') line += std::string(" ") + part;
+    return line + "\n";
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on the first call and kept for the whole run.
 // This is why findCommand can return pointers into it.
 const std::vector<CommandSpec>& commandTable() {
     // Each entry holds the command name that findCommand matches, the one-line synopsis listed by
-    // programHelp, the full help text and the function that runs the command. The synopses are
+    // programHelp, the board options, further options and arguments of its usage line, the help
+    // text below that line and the function that runs the command. The synopses are
     // padded with spaces so their descriptions start in one column. The clock and upload synopses
     // are longer than that column and run past it. Entries are listed by programHelp in this
     // order. The help texts describe behaviour that the run functions carry out; none of it is
     // checked here, so a changed option must be changed in both places.
-    static const std::vector<CommandSpec> table = {
+    static const CommandText texts[] = {
         {"ports", "ports                         the serial devices found, one a line",
-         "usage: vornctl ports\n"
+         "", "", "",
          "Lists the serial devices found, one a line, with the USB vendor:product and product name\n"
          "where the system tells them.\n",
          runPorts},
         {"info", "info                          the board's identity: model, firmware, target text",
-         "usage: vornctl [--port PATH | --tcp HOST:PORT] [--baud N] [--json] info\n"
+         kBoardOptions, "[--baud N] [--json]", "",
          "Reads the identity line that starts the board's configuration listing (\"conf\") and prints\n"
          "its model, firmware version and identity line; with --json one JSON object {\"model\",\n"
          "\"firmware\", \"target\"}. Without --baud the boards' default speeds are tried, 115200 then\n"
          "9600 baud.\n",
          runInfo},
         {"send", "send TEXT...                  send command lines, print the reply lines",
-         "usage: vornctl [--port PATH | --tcp HOST:PORT] send [--wait MS] TEXT...\n"
+         kBoardOptions, "", "[--wait MS] TEXT...",
          "Sends each TEXT as a command line and prints the board's reply lines until it has been\n"
          "quiet for a while (--wait: how long to wait for a first reply, default 1000 ms).\n",
          runSend},
         {"config", "config get|put|diff|set ...   the board's configuration",
-         "usage: vornctl [--port PATH | --tcp HOST:PORT] config SUBCOMMAND ...\n"
+         kBoardOptions, "", "SUBCOMMAND ...",
          "  config get [-o FILE] [--factory]  the configuration as a configuration file (stdout by\n"
          "                                    default; \".txt\" is added to a FILE without extension);\n"
          "                                    --factory first resets the board to its factory\n"
@@ -43,7 +72,7 @@
          "                                    another board command is refused, nothing is sent\n",
          runConfig},
         {"clock", "clock set [--minus-hour | --aligned]   set the board's clock",
-         "usage: vornctl [--port PATH | --tcp HOST:PORT] clock set [--minus-hour | --aligned]\n"
+         kBoardOptions, "", "set [--minus-hour | --aligned]",
          "Sets the board's clock to the PC's local time (\"ti=hhmmss dt=yymmdd\"). The board answers\n"
          "nothing; when it reports its clock (a \"ti=\" line) within 1.5 s, that line is checked against\n"
          "the time set and printed, otherwise the command says the clock was not read back.\n"
@@ -51,7 +80,7 @@
          "second begins.\n",
          runClock},
         {"flash", "flash IMAGE                   firmware download (boot loader or ROM monitor)",
-         "usage: vornctl [--port PATH | --tcp HOST:PORT] [--model L [--firmware N]] [--json] flash IMAGE\n"
+         kBoardOptions, "[--model L [--firmware N]] [--json]", "IMAGE",
          "Downloads a firmware image (.hex for models E and F, .bin for model S) through the\n"
          "board's boot loader, or a .binb image for model S through the processor's ROM monitor.\n"
          "The board is identified first (its configuration listing, or --model); an image for\n"
@@ -60,7 +89,7 @@
          "{\"image\", \"via\", \"ok\", \"bytes\"} (\"pages\" for the ROM monitor).\n",
          runFlash},
         {"upload", "upload NAME [-o FILE] [--resume] [--fast] [--binary]   read a data file",
-         "usage: vornctl [--port PATH | --tcp HOST:PORT] upload NAME [-o FILE] [--resume] [--fast] [--binary]\n"
+         kBoardOptions, "", "NAME [-o FILE] [--resume] [--fast] [--binary]",
          "Reads the data file NAME from the board's memory card into FILE (default: NAME in the\n"
          "current folder). --resume appends what follows the file's last time stamp; --fast runs\n"
          "the upload at 115200 baud (a board that does not confirm the end with \"ok\" may stay at\n"
@@ -69,12 +98,25 @@
          "in FILE.part and the command fails.\n",
          runUpload},
         {"card", "card put FILE NAME             write a file to the memory card",
-         "usage: vornctl [--port PATH | --tcp HOST:PORT] card put FILE NAME\n"
+         kBoardOptions, "", "put FILE NAME",
          "Writes the PC file FILE into the file NAME on the board's memory card (\"fd\"). A NAME\n"
          "that could run another board command (';', control characters, a leading '+' or '!') or\n"
          "leave the card's folder ('/', '\\', '..') is refused before anything is sent.\n",
          runCard},
     };
+    // The finished help texts, in the order of texts. The table points into these strings, so they
+    // are built before it and never changed afterwards.
+    static const std::vector<std::string> helps = [] {
+        std::vector<std::string> built;
+        for (const auto& text : texts) built.push_back(usageLine(text) + text.details);
+        return built;
+    }();
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> built;
+        for (std::size_t i = 0; i < helps.size(); ++i)
+            built.push_back({texts[i].name, texts[i].synopsis, helps[i].c_str(), texts[i].run});
+        return built;
+    }();
     // Callers get a reference to the static table, never a copy, so addresses of entries stay
     // stable.
     return table;
@@ -93,7 +135,8 @@
 std::string programHelp() {
     // This is only text. The ranges stated here for --baud, --model and --firmware are enforced
     // separately in parseGlobalOptions, so changing one means changing the other.
-    std::string text = "usage: vornctl [--port PATH | --tcp HOST:PORT] [--baud N] [--quiet] [--json] COMMAND ...\n"
+    std::string text = std::string("usage: vornctl ") + kBoardOptions +
+                       " [--baud N] [--quiet] [--json] COMMAND ...\n"
                        "The board from the command line.\n\n"
                        "options:\n"
                        "  --port PATH      the serial device of the board (e.g. /dev/ttyUSB0)\n"
